The X11 table and process-name tests leave several promises of the layer unchecked. Nothing compares the generic Shift, Ctrl and Alt codes with their left and right codes, or pins that Enter also covers the keypad Enter. The command-line cases have no later argument that is itself a path, and no empty argv[0] followed by arguments. In the fake process folder, cmdline and comm never both hold a name, so their order of preference is not tested there. Please cover these cases, plus a process whose two files are both empty, because a mistake here breaks held-key detection or names the wrong program.

The key-table checks around the Shift line look at how many keysyms a code has. `keysyms_for_vk(0x10)` must return two entries, and 0x07 must return none. The header promises more than that: the generic codes 0x10 to 0x12 cover both sides, and Enter covers the keypad Enter too. A count of two says nothing about which keysyms they are. If 0x10 held the left Shift and some unrelated key, the size check would still pass, and the right Shift would not count as Shift being held.

I want to state the relation between the codes rather than write out a second copy of the table. For each of the three modifiers, every keysym of the left code and every keysym of the right code must appear under the generic code. A keysym of the left code must also be absent from the right code, otherwise holding left Ctrl would read as holding right Ctrl as well. Checking that in one direction is enough, because a shared keysym would be found from the left side. I do not demand that the generic code holds nothing else, since the header does not promise that.

Enter needs actual values, because there is no second code to compare it with. The keysyms are 0xFF0D for Return and 0xFF8D for the keypad Enter, both fixed by the X protocol. I write them as numbers with a comment, because the X headers define macros that tend to clash with Qt, and two constants do not justify bringing them in.

The cases for `image_name_from_cmdline` have a gap of their own. The only row near the top with a later argument uses `--x`, which contains no separator. An implementation that looks for the last slash in the whole buffer and then cuts at the zero byte would still get that row right. With `/usr/bin/Editor`, a zero byte, `/tmp/Notes.txt` and a closing zero byte, 31 bytes in total, the same implementation would answer `notes.txt`, whereas the correct answer is `editor`. The new row therefore tells the two apart.

The empty rows have a similar limit. One is a single zero byte and the other has no bytes at all, so neither has anything after the empty argv[0]. I add a 16-byte input that starts with a zero byte and continues with `/tmp/Notes.txt` and another zero byte. The expected result is an empty string, because argv[0] is empty and the header defines the name by argv[0] alone. An implementation that skips empty pieces before picking the first one would return `notes.txt` and fail. The explicit lengths matter in both rows, since constructing a `QByteArray` from the literal alone would stop at the first zero byte.

For the process lookup, process 77 has an empty cmdline and a comm containing `Kworker`, so it pins the fallback only. The header says that the name comes from cmdline, else from comm, and the case that shows the preference is one where both files hold different names. I give process 79 a cmdline for `C:\Games\Client.exe` with one argument, and a comm of `Preloader`. The expected name is `client.exe`, while a lookup that reads comm first would return `preloader`. This resembles a Windows program started through a loader, which is a situation the header has in mind when it mentions Wine.

Process 80 covers the other end: the folder exists, but both files are empty. The expected result is an empty string. This differs from process 78, which has no folder at all, because here the lookup opens both files and still finds no name. I keep 79 and 80 in a test function of their own, so that a failure in the preference between the files is reported separately from a failure in the fallback.

Three fake processes would repeat the same open, write and close steps, so I put them in a small helper that takes the process id and the contents of both files. It returns a bool, because `QVERIFY` returns from the function it stands in and so does not suit a helper with a result. The callers wrap it in `QVERIFY` instead. This also tightens the setup for 77, where the results of `mkpath` and `comm.write` are currently ignored. Both `QFile` objects are local to the helper, so they are flushed and closed before the lookup reads them.

The check for process 77 keeps its input and its expected `kworker`, and the comment about kernel threads moves next to the call that creates the empty cmdline. The keysym search becomes a second helper built on `std::find`, which needs the `<algorithm>` header. Every new expectation follows from the documented behaviour, so the program itself should need no change.

@@ -10,9 +10,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace velmora::platform::x11;
+
+namespace {
+
+bool has_keysym(int vk, unsigned long sym) {
+    const auto& syms = keysyms_for_vk(vk);
+    return std::find(syms.begin(), syms.end(), sym) != syms.end();
+}
+
+// Adds a process folder with these two files to `proc`, a stand-in for /proc.
+bool add_process(const QTemporaryDir& proc, quint32 pid, const QByteArray& cmdline,
+                 const QByteArray& comm) {
+    const QDir folder(proc.filePath(QString::number(pid)));
+    QFile cmdline_file(folder.filePath("cmdline"));
+    QFile comm_file(folder.filePath("comm"));
+    return folder.mkpath(".") && cmdline_file.open(QIODevice::WriteOnly) &&
+           comm_file.open(QIODevice::WriteOnly) && cmdline_file.write(cmdline) == cmdline.size() &&
+           comm_file.write(comm) == comm.size();
+}
+
+}  // namespace
 
 class X11TablesTest : public QObject {
     Q_OBJECT
@@ -40,6 +61,22 @@
         QVERIFY(keysyms_for_vk(0x07).empty());
     }
 
+    void codes_that_cover_two_keys_hold_the_keysyms_of_both() {
+        // Shift, Ctrl and Alt: the code without a side, then left and right.
+        const int modifiers[][3] = {{0x10, 0xA0, 0xA1}, {0x11, 0xA2, 0xA3}, {0x12, 0xA4, 0xA5}};
+        for (const auto& [either, left, right] : modifiers) {
+            for (unsigned long sym : keysyms_for_vk(left)) {
+                QVERIFY(has_keysym(either, sym));
+                QVERIFY(!has_keysym(right, sym));  // left must not read as right
+            }
+            for (unsigned long sym : keysyms_for_vk(right))
+                QVERIFY(has_keysym(either, sym));
+        }
+        // Enter. The keysyms are numbers here because the macros of the X headers clash with Qt.
+        QVERIFY(has_keysym(0x0D, 0xFF0D));  // XK_Return
+        QVERIFY(has_keysym(0x0D, 0xFF8D));  // XK_KP_Enter
+    }
+
     void image_name_is_the_lower_case_base_of_argv0() {
         // The explicit lengths keep the zero bytes in the array. The program name ends at the
         // first zero, and both slashes and backslashes separate folders, even mixed in one path.
@@ -48,6 +85,9 @@
             {QByteArray("C:\\Games\\RO\\RAGEXE.EXE\0", 23), "ragexe.exe"},
             {QByteArray("Z:\\home\\u/ro\\Sakexe.exe"), "sakexe.exe"},
             {QByteArray("velmora"), "velmora"},
+            // Only argv[0] counts, even when a later argument is a path or argv[0] is empty.
+            {QByteArray("/usr/bin/Editor\0/tmp/Notes.txt\0", 31), "editor"},
+            {QByteArray("\0/tmp/Notes.txt\0", 16), ""},
             {QByteArray("\0", 1), ""},
             {QByteArray(), ""},
         };
@@ -62,21 +102,24 @@
         // The second argument replaces /proc with a folder in which the test decides what a
         // process looks like.
         QTemporaryDir proc;
-        QDir(proc.path()).mkpath("77");
-        QFile cmdline(proc.filePath("77/cmdline"));
-        // With nothing in cmdline the name comes from comm, without its line break and in lower
-        // case: "Kworker\n" gives "kworker".
-        QVERIFY(cmdline.open(QIODevice::WriteOnly));  // empty, as for kernel threads
-        cmdline.close();
-        QFile comm(proc.filePath("77/comm"));
-        QVERIFY(comm.open(QIODevice::WriteOnly));
-        comm.write("Kworker\n");
-        comm.close();
+        // With nothing in cmdline, as for kernel threads, the name comes from comm, without its
+        // line break and in lower case: "Kworker\n" gives "kworker".
+        QVERIFY(add_process(proc, 77, "", "Kworker\n"));
         QCOMPARE(proc_process_image_name(77, proc.path()), QStringLiteral("kworker"));
         // A process without a folder gives an empty name, and so does the id 0.
         QCOMPARE(proc_process_image_name(78, proc.path()), QString());
         QCOMPARE(proc_process_image_name(0), QString());
     }
+
+    void proc_lookup_prefers_cmdline_over_comm() {
+        QTemporaryDir proc;
+        // The two files can disagree, for example when a loader runs the program.
+        QVERIFY(add_process(proc, 79, QByteArray("C:\\Games\\Client.exe\0-w\0", 23), "Preloader\n"));
+        QCOMPARE(proc_process_image_name(79, proc.path()), QStringLiteral("client.exe"));
+        // With nothing in either file there is no name to give.
+        QVERIFY(add_process(proc, 80, "", ""));
+        QCOMPARE(proc_process_image_name(80, proc.path()), QString());
+    }
 };
 
 QTEST_MAIN(X11TablesTest)
